The enqueue tests cover a job refused because the log append fails, but not one refused because its text is not valid UTF-8. Cover that refusal on the queue itself and through the general job queue interface. A refused job must leave nothing pending or logged, use up its id, and not disturb the next job. Otherwise a regression there would go unnoticed.

`DurableJobQueue::enqueue` documents two errors: Wal when the append fails, and Serialization when a text is not UTF-8. The enqueue tests reach only the first, by switching the cipher to failing. Through the `JobQueue` interface it is the same: the expected message starts with "WAL error: " and the cause is the encryption text. If the encoder's refusal were reported under the wrong code, or the job became pending before it was encoded, these tests would still pass.

Two things need pinning down. On the queue itself I want the error code, the state after the refusal, and proof that the queue still works. Through the interface I want the flattened form, where the message carries the layer's prefix and `causes` holds only the inner text. The existing interface test already checks that split for the WAL error, so the Serialization case belongs right after it. The queue's behaviour gets a test of its own, because its failure comes from the job's content and needs no cipher switch.

For the input I use a text that ends halfway through a character, which is what cutting a string at a byte count produces. `"Zo\xc3"` ends in the first byte of a two-byte sequence, while `"Zo\xc3\xab"` is the complete text. The first must be refused with `JobQueueErrc::Serialization` and a non-empty `inner`, leaving `pending()` empty and `stats().enqueued` at 0. The second must be accepted, arrive with id 2 and carry the same `Job` that went in. Using such a close pair also guards against a check that simply refuses every non-ASCII byte, which a lone `"\xff"` followed by a plain English text would not reveal.

The log is read only after the accepted job has arrived. It must then hold exactly one record, whose envelope equals the received one. That shows both that the refused job wrote nothing and that the accepted text survives encoding and parsing. Id 2 on the first delivered job shows that id 1 was used up and that the refused job was never announced ahead of it. I assert that the delivery has a value before dereferencing it, so a missing announcement fails the test cleanly instead of reading an empty optional.

I don't want to fix the encoder's wording in a test, since it probably comes from the JSON library and may change with it. Through the interface I therefore require exactly one cause and compare the message with "Serialization error: " followed by that cause. This pins the prefix and the flattening without quoting the library. In that test the cipher is still failing after the WAL case, so I switch it back on first; the refusal can then only come from the job's text. Only tests change, and the existing WAL expectations stay as they are.

@@ -106,6 +106,29 @@
   EXPECT_EQ(log_records().size(), 1u);
 }
 
+// The refused text ends in the first byte of a two-byte character, as a text cut at a byte count
+// can; the same text with the whole character is accepted.
+TEST_F(EnqueueTest, TextThatIsNotUtf8IsRefusedAndUsesUpTheId) {
+  auto [queue, rx] = open_manual();
+  auto refused = queue->enqueue(job(1, "Zo\xc3"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, JobQueueErrc::Serialization);
+  EXPECT_FALSE(refused.error().inner.empty());
+  EXPECT_TRUE(queue->pending().empty());
+  EXPECT_EQ(queue->stats().enqueued, 0u);
+
+  const Job whole = job(2, "Zo\xc3\xab");
+  ASSERT_TRUE(queue->enqueue(whole).has_value());
+  const auto received = receive_within(rx);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->id, 2u) << "the refused job was not announced and its id is skipped";
+  EXPECT_EQ(received->job, whole);
+  // The refused job wrote nothing: the log holds only the accepted one.
+  const auto records = log_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::get<EnqueueOp>(records[0].op.kind).envelope, *received);
+}
+
 TEST_F(EnqueueTest, ThroughTheJobQueueInterfaceErrorsBecomeOpaque) {
   auto [queue, rx] = open_manual();
   // The same queue seen through the general JobQueue interface, whose errors carry only a message
@@ -120,6 +143,14 @@
   EXPECT_EQ(message(failed.error()), "WAL error: At-rest encryption error: encryption failure: switched off");
   EXPECT_EQ(failed.error().causes,
             std::vector<std::string>{"At-rest encryption error: encryption failure: switched off"});
+
+  // With the cipher working again, only the job's text can fail. The encoder's wording is its own,
+  // so the test checks just that it is the one cause and follows the prefix in the message.
+  cipher_->failing = false;
+  auto refused = jobs->enqueue(job(3, "Zo\xc3"));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error().causes.size(), 1u);
+  EXPECT_EQ(message(refused.error()), "Serialization error: " + refused.error().causes[0]);
 }
 
 TEST_F(EnqueueTest, FullChannelDefersDeliveryWithoutBlockingTheCaller) {
